Changing the set of buttons on the lobby menu bar means keeping several places in step by hand. The number that divides the bar's width, the caption texts, the button rows and the checks that decide which buttons carry a new-mark are all written separately. If one is forgotten, the program still compiles, but the row is off centre, a caption is empty or a badge is missing. I want each button described in a single place, with the layout, captions and badges following from it. A bar too crowded for its cells should fail to compile. Today's six buttons must look and behave exactly as now.

The present code describes one menu button in up to four places. `kButtons` holds its name, icon, caption id and handler. `kCaptions` holds its six texts under the same id. `kCellWidth` divides the bar's width by a literal 6. Finally, three `if` lines in `Build` compare the handler to decide whether the button gets a new-mark and which member of the window receives it.

The comments admit that these places are tied together. One says that the divisor must match the number of rows in `kButtons`, and another says that each `captionId` needs an entry in `kCaptions`. Nothing in the code enforces either rule, so a mismatch compiles cleanly and only shows on screen.

Removing a row shows the first problem. With five rows and the divisor still at 6, `kCellWidth` stays at about 106.7. The first centre is at about -266.7 and the fifth at 160, so the row leans left and the last sixth of the bar stays empty. When the width comes from the row count, five rows give a width of 128 and centres from -256 to 256, which is symmetric again.

Adding a seventh row goes wrong in the other direction. The present lines place its centre at about 373.3, although the bar ends at 320. Deriving the width alone does not save this case, because 640 / 7 is about 91.4 and the cells are 100 wide, so neighbouring buttons would overlap and compete for taps. That needs a decision about the art or the bar. I therefore want a `static_assert` that stops the build when a button's share of the bar is smaller than its cell.

The assertion needs the cell's size as a named value, so I introduce `kCellSize` and use it where `AddMenuButton` creates the cell sprite. Otherwise the check would compare against a second copy of the number 100, which is the same kind of silent agreement that I am trying to remove.

For the captions I see two options. I could keep `kCaptions` as it is and assert at compile time that every `captionId` is found in it. That would catch a missing entry, but the author would still write the id twice and the text far from the button. I prefer to put the `Caption` in the `MenuButton` row, next to its id, and to build the entries from the rows. An id without an entry then cannot occur.

`CaptionSet` takes a span of pairs of an id and a `Caption`, and it keeps only the span, so the entries need storage that lives as long as the set. A constexpr `std::array` at namespace scope, filled by a small lambda that walks `kButtons`, provides that. `Caption` is an array of `std::string_view`, so the whole table can be computed at compile time. `kCaptionSet` is still built from `kCaptions` and used in the same way.

For the badges, each row names the window member that receives its mark, as a pointer to a data member of `MainMenuWindow`, and it is null for a button without a mark. `Build` then needs a single conditional assignment in place of the three comparisons. The present code matches by handler so that rows can be reordered without moving a mark to the wrong button. The new field keeps that property, because the destination travels with the row. It also frees the handler from its second job, so it only says what a click does.

A boolean flag for the mark would not be enough, because `Build` would still have to know which of the three pointers to fill. Moving the marks into a container on the window would change the class, and its three mark pointers are public members with an update function each. Member pointers let those names stay as they are and need nothing new from the header.

The order of declarations has to change a little. `kCellWidth` now depends on the size of `kButtons`, so it moves below the table, and so do the caption entries. The table becomes constexpr so that the lambda can read it during compilation. `std::size`, `std::array` and `std::size_t` are used directly, so I include their headers instead of relying on another header to bring them in.

For the six buttons of today the results stay the same. The division is still 640 by 6 in float arithmetic, so `kCellWidth` keeps its value, and the loop still starts at half a cell from the left end and adds one width per button. The names, icons, ids, texts and handlers are carried over unchanged, and so are the three mark destinations. The comment above the starting position spells out figures that only hold for six buttons, so I reword it to describe the rule.

One slip remains possible: a copied row whose `captionId` was not changed would give two entries with the same id, and the lookup would probably return the first. The present table has a similar weakness, since two rows can already share an id. With the id and the texts side by side, the mistake is at least easy to see when reading the row, so I leave it at that and keep the assertion for the width.

A test should pin down what the built bar contains. The six buttons should appear in their current order, with centres running from about -266.7 to 266.7 in equal steps, and each caption should match its id. `m_CharNewMark`, `m_PetNewMark` and `m_WeaponNewMark` should each point to a mark under `MyCharBtn`, `PetBtn` and `WeaponBtn` respectively, while the bag, shop and options buttons have none. The crowded bar needs no runtime test, because the compiler rejects it.

@@ -1,5 +1,8 @@
 // The menu bar's objects: a full-width bar along the bottom of the screen with six icon buttons and
 // their captions, and the new-mark badges on the character, pet and weapon buttons.
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -21,40 +24,51 @@
 // coordinates, before the anchoring in Build.
 constexpr float kBarY = -514.f;
 constexpr engine::Vec2 kBarSize{640, 108};
-// 640 / 6 is about 106.7, so the 100-wide cells stand with gaps of about 6.7 between them. The
-// divisor must match the number of rows in kButtons, or the buttons no longer fill the bar evenly.
-constexpr float kCellWidth = kBarSize.x / 6;
+// The art and the hit area of one button.
+constexpr engine::Vec2 kCellSize{100, 100};
 
-// Kept equal to the numbered texts of the same ids.
-const CaptionSet::Entry kCaptions[] = {
-    {20150, {"캐릭터", "Hero", "キャラ", "角色", "角色", "Héroe"}},
-    {20151, {"펫", "Pets", "ペット", "宠物", "寵物", "Mascotas"}},
-    {20152, {"무기", "Weapons", "武器", "武器", "武器", "Armas"}},
-    {20153, {"가방", "Bag", "バッグ", "背包", "背包", "Bolsa"}},
-    {20154, {"상점", "Shop", "ショップ", "商店", "商店", "Tienda"}},
-    {20155, {"설정", "Options", "設定", "设置", "設定", "Opciones"}},
-};
-const CaptionSet kCaptionSet{kCaptions};
-
-// The handler serves twice: AddMenuButton calls it on a click, and Build compares it to decide
-// which buttons carry a new-mark.
+// Everything that tells one button from the others. AddMenuButton calls the handler on a click.
+// newMark is the member of the window that receives the button's badge, or null for a button
+// without one.
 struct MenuButton {
     const char* name;
     const char* icon;
     int captionId;
+    Caption caption;
     void (MainMenuWindow::*handler)();
+    engine::GameObject* MainMenuWindow::*newMark;
 };
 
-// The order here is the order on the bar from left to right. Each captionId needs an entry in
-// kCaptions above.
-const MenuButton kButtons[] = {
-    {"MyCharBtn", "menu_icon_char", 20150, &MainMenuWindow::ClickMyCharBtn},
-    {"PetBtn", "menu_icon_pet", 20151, &MainMenuWindow::ClickPetBtn},
-    {"WeaponBtn", "menu_icon_weapon", 20152, &MainMenuWindow::ClickWeaponBtn},
-    {"InventoryBtn", "menu_icon_inven", 20153, &MainMenuWindow::ClickInventoryBtn},
-    {"ShopBtn", "menu_icon_shop", 20154, &MainMenuWindow::ClickShopBtn},
-    {"MenuBtn", "menu_icon_option", 20155, &MainMenuWindow::ClickMenuBtn},
+// The order here is the order on the bar from left to right. Each caption is kept equal to the
+// numbered text of its captionId. The cell width and the caption table below follow from the rows.
+constexpr MenuButton kButtons[] = {
+    {"MyCharBtn", "menu_icon_char", 20150, {"캐릭터", "Hero", "キャラ", "角色", "角色", "Héroe"},
+     &MainMenuWindow::ClickMyCharBtn, &MainMenuWindow::m_CharNewMark},
+    {"PetBtn", "menu_icon_pet", 20151, {"펫", "Pets", "ペット", "宠物", "寵物", "Mascotas"},
+     &MainMenuWindow::ClickPetBtn, &MainMenuWindow::m_PetNewMark},
+    {"WeaponBtn", "menu_icon_weapon", 20152, {"무기", "Weapons", "武器", "武器", "武器", "Armas"},
+     &MainMenuWindow::ClickWeaponBtn, &MainMenuWindow::m_WeaponNewMark},
+    {"InventoryBtn", "menu_icon_inven", 20153, {"가방", "Bag", "バッグ", "背包", "背包", "Bolsa"},
+     &MainMenuWindow::ClickInventoryBtn, nullptr},
+    {"ShopBtn", "menu_icon_shop", 20154, {"상점", "Shop", "ショップ", "商店", "商店", "Tienda"},
+     &MainMenuWindow::ClickShopBtn, nullptr},
+    {"MenuBtn", "menu_icon_option", 20155, {"설정", "Options", "設定", "设置", "設定", "Opciones"},
+     &MainMenuWindow::ClickMenuBtn, nullptr},
 };
+
+// Every button gets an equal share of the bar. With six buttons that is about 106.7, so the
+// 100-wide cells stand with gaps of about 6.7 between them.
+constexpr float kCellWidth = kBarSize.x / static_cast<float>(std::size(kButtons));
+static_assert(kCellWidth >= kCellSize.x, "too many rows in kButtons: the cells would overlap");
+
+// The captions of the rows in the form CaptionSet reads; the set keeps a view of this array.
+constexpr auto kCaptions = [] {
+    std::array<CaptionSet::Entry, std::size(kButtons)> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = CaptionSet::Entry{kButtons[i].captionId, kButtons[i].caption};
+    return entries;
+}();
+const CaptionSet kCaptionSet{kCaptions};
 
 // Adds one cell with its click action, icon and caption, and returns the cell's object so that
 // Build can hang a mark on it. Depths rise from the cell (2) through the icon (3) and the caption
@@ -63,7 +77,7 @@
                                   float x) {
     engine::Sprite& cell = WindowParts::AddSprite(bar, {.name = spec.name,
                                                         .sprite = "menu_btn_cell",
-                                                        .size = {100, 100},
+                                                        .size = kCellSize,
                                                         .position = {x, 0, 0},
                                                         .depth = 2});
     engine::GameObject& button = cell.gameObject();
@@ -117,16 +131,14 @@
     engine::Sprite& bar =
         WindowParts::AddSprite(panel, {.name = "Bar", .sprite = "menu_bar_bg", .size = kBarSize});
     bar.gameObject().addComponent<engine::Button>().pressedColor = engine::Color::white();
-    // Centre of the first cell: -320 + 53.3 = -266.7. Five steps of 106.7 bring the last one to
-    // 266.7, so the row is symmetric about the middle.
+    // The first centre lies half a cell width inside the bar's left end. Stepping by one width per
+    // button leaves the last one as far from the right end, so the row is symmetric about the middle.
     float x = -kBarSize.x / 2 + kCellWidth / 2;
     for (const MenuButton& spec : kButtons) {
         engine::GameObject& button = AddMenuButton(window, panel, spec, x);
-        // Matching by handler instead of by position lets kButtons be reordered without moving a
-        // mark to the wrong button. The other three buttons get no mark.
-        if (spec.handler == &MainMenuWindow::ClickMyCharBtn) window.m_CharNewMark = AddNewMark(button);
-        if (spec.handler == &MainMenuWindow::ClickPetBtn) window.m_PetNewMark = AddNewMark(button);
-        if (spec.handler == &MainMenuWindow::ClickWeaponBtn) window.m_WeaponNewMark = AddNewMark(button);
+        // The row itself names the member for its mark, so kButtons can be reordered without moving
+        // a mark to the wrong button.
+        if (spec.newMark) window.*spec.newMark = AddNewMark(button);
         x += kCellWidth;
     }
     // Agrees with m_isVisible, which starts as false.
